Writing a colour to a stream ignores the stream's formatting. After std::hex, a Color still comes out as decimal channels, and std::fixed with a chosen precision still gives three decimals, so small channel differences vanish.

With std::hex set, Color and Color32 should print as "#rrggbbaa", with capital digits under std::uppercase. A Color is clamped and rounded to bytes for this. Otherwise, with std::fixed set, a Color should use the stream's precision, limited to 0 to 9 decimals. ToString and output on streams with neither setting must stay as they are.

Both stream operators have the same one-line body, os << c.ToString(). ToString takes no arguments and knows nothing about the stream, so the finished text is fixed before the stream is involved. The only formatting the stream can still apply is what it applies to any string, such as width and fill. Base, letter case and precision have no effect.

For Color the cause is easy to see, because Color::ToString passes a literal 3 to detail::FormatComponents. Take Color(0.0004f, 0.5f, 0.f, 1.f) on a stream with std::fixed and std::setprecision(5). Today it prints "RGBA(0.000, 0.500, 0.000, 1.000)", so the red channel looks like zero. With the stream's precision respected, the same statement prints "RGBA(0.00040, 0.50000, 0.00000, 1.00000)".

The second gap is hexadecimal. Colours are often compared with values from an image editor or a style sheet, where the usual form is a hash sign and two digits for each channel. Today Color(1.f, 0.5f, 0.f) on a stream with std::hex prints "RGBA(1.000, 0.500, 0.000, 1.000)", exactly as it does without std::hex. I want "#ff8000ff" there: 1 becomes 255, and 0.5 becomes 127.5, which rounds to 128, or 80 in hexadecimal.

The alternative that first suggests itself is a parameter on ToString or a separate hex function. Either would have to be declared in Color.h, and every caller would need to learn a new name. The operators already receive the stream, and the standard manipulators already express these choices, so reading the flags there needs no new interface. It also leaves ToString as the stable text form, which matters because a test expects "RGBA(1.000, 0.500, 0.000, 1.000)" from it.

For the hex check I mask the flags with basefield and compare the result with std::ios_base::hex. A stream normally has dec set, so ordinary output does not take the new branch. The hex text always starts with "#" and always includes alpha, so it is eight digits long whatever the colour. I do not tie the "#" to std::showbase, because bare digits in a log line are hard to tell from an integer. Letter case does follow std::uppercase, as it does for integers.

A Color has to become bytes before it can be written this way. The explicit Color32 constructor already clamps to [0, 1] and rounds, so I use it rather than inventing a second conversion. The price is that HDR values lose information: (2, 0.5, 0, 1) also prints as "#ff8000ff". That is inherent in two digits per channel, and the default form still prints the float channels. A short comment in the operator should say so.

Precision needs more care than base. A stream always has a precision, and its initial value is 6, so I cannot tell whether somebody chose it. If the operator simply used os.precision(), every plain Color print would change from three to six decimals. Requiring std::fixed makes the request explicit, and three decimals remain the default otherwise. I compare the whole floatfield with fixed, so std::scientific and std::hexfloat do not count as a request, and those streams keep three decimals.

The precision itself is a std::streamsize and can be any value the caller sets, including a negative one. I clamp it to the range 0 to 9 before converting it to int. Nine decimals are enough to tell neighbouring floats between 0.1 and 1 apart, so more digits would add little for nominal channels. FormatComponents takes an int count. It probably copes with nine decimals just as it does with three, but its implementation should be checked for a buffer sized for shorter text.

When both std::hex and std::fixed are set on a stream, hex wins for a Color. The hex form has no decimals, so the precision has nothing to apply to, and checking the base first gives a simple rule. For a Color32 only the hex check matters, since its channels are bytes. Without std::hex, its operator still returns the result of ToString unchanged.

There is a visible consequence for existing code. Manipulators persist, so a stream that was switched to std::hex for an integer and never switched back now prints later colours in hex too. In the same way, a stream left in std::fixed at its default precision prints a Color with six decimals instead of three. This is how numbers already behave on such streams, and it is the purpose of the change, but a caller that relies on the old text must reset the stream or call ToString.

Each operator should still insert one complete std::string. Writing the digits piece by piece would make std::setw apply only to the first piece, and changing flags inside the operator would mean restoring them afterwards. Building the hex text from a digit table avoids both problems. The "RGBA" prefix and the FormatComponents call move into one helper that both Color::ToString and the operator use, so the two cannot drift apart.

A test should pin down the hex text of a Color32 with a channel below 16, for example (255, 10, 0, 128) as "#ff0a0080", so that a lost leading zero is noticed, and "#FF0A0080" under std::uppercase. It should also cover an HDR Color in hex, a fixed stream with precision 5, and a precision of 20, which must give nine decimals. Finally, it should check that a stream with only std::setprecision set still matches ToString, and that std::setw pads the hex text as a whole.

@@ -1,12 +1,16 @@
 /*
  * Converts colours between float channels, bytes and hue/saturation/value, and blends and prints
  * them. Both Lerp functions clamp t and hand over to their unclamped versions. The HSV pair relies
- * on Mathf::Repeat to wrap hue.
+ * on Mathf::Repeat to wrap hue. The stream operators follow the stream's std::hex, std::uppercase
+ * and std::fixed settings; ToString always gives the same text for the same colour.
  */
 #include "engine/core/math/Color.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/VectorDetail.h"
@@ -24,6 +28,41 @@
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
     // An unclamped t can leave the byte range: 100 to 200 at t = 2 gives 300, stored as 255.
     return static_cast<std::uint8_t>(Mathf::Clamp(Mathf::Round(a + (b - a) * t), 0.f, 255.f));
+}
+
+// Decimals of a float channel in ToString, and on streams that do not ask for another count.
+constexpr int kDefaultDecimals = 3;
+// The most a stream can ask for: nine decimals tell neighbouring floats between 0.1 and 1 apart.
+constexpr int kMaxDecimals = 9;
+
+// Whether std::hex is in force on the stream.
+bool WantsHex(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// "#rrggbbaa", two digits per channel: (255, 128, 0, 255) gives "#ff8000ff", or "#FF8000FF" when
+// std::uppercase is set. Returned as one string so that std::setw pads the colour as a whole.
+std::string FormatHex(const Color32& c, const std::ios_base& stream) {
+    const bool upper = (stream.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0F];
+    }
+    return text;
+}
+
+// Every stream has a precision, 6 unless changed, so the value alone does not show that somebody
+// chose it. Only std::fixed counts as asking for it.
+int StreamDecimals(const std::ios_base& stream) {
+    if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return kDefaultDecimals;
+    return static_cast<int>(std::clamp<std::streamsize>(stream.precision(), 0, kMaxDecimals));
+}
+
+// "RGBA(1.000, 0.500, 0.000, 1.000)" with three decimals.
+std::string FormatFloats(const Color& c, int decimals) {
+    return "RGBA" + detail::FormatComponents({c.r, c.g, c.b, c.a}, decimals);
 }
 
 }  // namespace
@@ -100,14 +139,18 @@
 }
 
 std::string Color::ToString() const {
-    return "RGBA" + detail::FormatComponents({r, g, b, a}, 3);
+    return FormatFloats(*this, kDefaultDecimals);
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    return os << c.ToString();
+    // Hex goes through bytes, which cannot hold HDR values: (2, 0.5, 0, 1) gives "#ff8000ff". It
+    // has no decimals, so it takes precedence over std::fixed.
+    if (WantsHex(os)) return os << FormatHex(Color32(c), os);
+    return os << FormatFloats(c, StreamDecimals(os));
 }
 
 std::ostream& operator<<(std::ostream& os, const Color32& c) {
+    if (WantsHex(os)) return os << FormatHex(c, os);
     return os << c.ToString();
 }
 
